When LOADI or LOADX refuses its operand, the user learns too little or is told twice. LOADI says "Invalid argument!" and LOADX repeats the operand, even when the operand is missing or is a defined name whose value does not fit in a byte. After the symbol service has shown its own box for an undefined name or a bad definition, a second message follows.

Please have both instructions say that the argument is missing, or name the value that the definition gives, and stay quiet where a box was already shown. Operands written as plain numbers keep today's texts.

Both constant loads read their operand through `byteNumber`, which passes it to `LineOperandValue` with `MaskByte` and returns a negative number for anything that is not a byte. LOADI then fails with the fixed text "Invalid argument!". LOADX shows its own box with the operand followed by " is not a valid argument", clears `call.record[FieldLine]` and returns `OutcomeError`. Neither looks at which negative number it received or at what kind of operand was refused.

Three situations suffer from that. The first is a missing operand. LOADX without one builds its text from an empty string, so the box reads " is not a valid argument", with a leading blank and no subject. LOADI without one says "Invalid argument!", although there is no argument at all.

The second is a name that is defined but has an unsuitable value. Suppose SPEED is defined as 300. `LOADI SPEED` now gives "Invalid argument!" and `LOADX SPEED` gives "SPEED is not a valid argument". Both read as if the name were the problem, while the cause is the number in a definition that may be far away from the line. With the new code both give "SPEED is 300, which is not a byte number (0 to 255)".

The third is a fault that has been reported already. The operand reader documents -3 as a bad definition for which the symbol service has shown its box, and the symbol source can say through `UndefinedNameReported` whether it has shown one for an unknown name. Today the loads add their own message on top, so the user closes two boxes for one mistake, and the second says less than the first.

I put the decision into one helper, `byteArgumentFault`, which returns the text to show. It takes the instruction's present text as a parameter and returns it when none of the three situations applies. That way LOADI keeps "Invalid argument!" and LOADX keeps its own wording for an operand such as 300 written directly in the line. There the number is already in front of the user, so I see no reason to change the text.

An empty string means that a box has already told the reason. This fits the existing convention: `OutcomeError` is documented with element 1 holding the message, or being empty when it was shown already. LOADI can therefore pass the result straight to `call.fail`. LOADX has to test for the empty string before it calls `ErrorBox`, otherwise it would show an empty box. It still clears `FieldLine` itself.

`UndefinedNameReported` needs care, because it speaks about the last name that was looked up, not about the current operand. If an earlier line had an undefined name and the current line is `LOADX 300`, the flag may still be true, and trusting it would swallow a message the user needs. I therefore ask it only when the operand, after `ResolveSymbol`, is still of `KindName`. An "#EQU" symbol that stands for 300 resolves to a number, so it does not consult the flag either.

To name the value of a definition I need the number that `MaskByte` refused. `EvaluateOperand` with `MaskUpTo24Bit` provides it: that mask also admits -32768 to -1 and 256 to 16777215, and the result carries a status, so a negative value is not confused with an error code. If the wider reading gives no value either, the general text stands. This second look-up happens only after a refusal and only for names, and the cases where the service has shown a box have returned before it, so it should not bring up a box of its own.

I considered replacing `LineOperandValue` by `EvaluateOperand` for the first reading, since its status tells an undefined name from a refused value directly. That would bypass the memo that keeps numbers already read for a line, and these instructions probably run many times in loops. The status also does not settle whether a box was really shown, for example when no document is open, whereas `UndefinedNameReported` is false if there was none. Keeping the fast path and doing the extra work on failure is the better trade.

The missing-argument text follows the pattern the program already uses for instructions with two or three arguments: the mnemonic, then " instruction should have an argument." I use `call.mnemonic`, which is the spelling in the source line, so `LOADX` alone gives "LOADX instruction should have an argument." The emptiness test comes first, because an empty operand has nothing to look up. It trims the text, so an operand of blanks counts as missing too.

Successful loads are untouched, because the helper is called only when `n` is negative. LOADX also still pushes the stack before it reads the operand, so a refused LOADX leaves the registers as it does today. Whether that push should wait for a good operand is a separate question about the simulated machine, and I do not want to mix it with message texts. The outcome code remains `OutcomeError` in every refused case.

Tests should pin LOADI with an empty operand, with a name worth 300 and with a name worth -5, checking the text in element 1. A symbol source that answers -3, and one that answers -1 with `UndefinedNameReported` true, should leave element 1 empty. A source whose flag is true while the operand is the number 300 should still give "Invalid argument!", which guards against the stale flag. An unknown name for which no box was shown should also keep the general text. The same cases apply to LOADX, where the test has to observe the box, and there no box at all should appear for the reported faults.

@@ -1,6 +1,7 @@
 #include "simulator/core/instructions/RegisterInstructions.h"
 #include "simulator/core/instructions/InstructionRoutines.h"
 #include "instructions/core/OperandParsing.h"
+#include "instructions/core/OperandSymbols.h"
 #include "shell/core/services/ErrorBox.h"
 
 namespace morva {
@@ -10,6 +11,9 @@
 constexpr qint16 True = 255;
 constexpr qint16 False = 0;
 
+// What operand reading answers for a name with a bad definition; its box has been shown.
+constexpr qint32 BadDefinitionValue = -3;
+
 void setCarry(qint16& r, bool carry)
 {
     r = carry ? qint16(r | 1) : qint16(r & 254);
@@ -21,10 +25,45 @@
 }
 
 // An operand read as a byte number (decimal, 'hex, T/F, a defined name, %binary, a quoted
-// character); negative when it is none.
+// character); negative when it is none, and byteArgumentFault then gives the reason.
 qint32 byteNumber(InstructionCall& call)
 {
     return LineOperandValue(call, call.operand(), MaskByte);
+}
+
+// Whether the symbol service has shown its own box for the operand that byteNumber refused
+// with n.
+bool faultAlreadyShown(InstructionCall& call, qint32 n)
+{
+    if (n == BadDefinitionValue)
+        return true;
+    // UndefinedNameReported speaks of the name looked up last, which may be that of an earlier
+    // line: it counts only when this operand was looked up as a name, not for a number or an
+    // "#EQU" symbol that stands for one.
+    if (TokenKind(call.symbols.ResolveSymbol(call.operand())) != KindName)
+        return false;
+    return call.symbols.UndefinedNameReported();
+}
+
+// The message for an operand that byteNumber refused with n: that it is missing, or the value
+// of a defined name that is no byte number, else the instruction's general text. Empty when
+// the symbol service has shown the reason already.
+QString byteArgumentFault(InstructionCall& call, qint32 n, const QString& general)
+{
+    const QString operand = call.operand();
+    if (operand.trimmed().isEmpty())
+        return call.mnemonic + QStringLiteral(" instruction should have an argument.");
+    if (faultAlreadyShown(call, n))
+        return QString();
+    if (TokenKind(operand) == KindName) {
+        // The line shows only the name, so the message gives the number it stands for.
+        const OperandResult wide = EvaluateOperand(call.symbols, operand, MaskUpTo24Bit);
+        if (wide.ok()) {
+            return operand + QStringLiteral(" is ") + QString::number(wide.value)
+                + QStringLiteral(", which is not a byte number (0 to 255)");
+        }
+    }
+    return general;
 }
 
 } // namespace
@@ -39,7 +78,7 @@
     case RegisterOp::LoadI: { // LOADI n: I = n
         const qint32 n = byteNumber(call);
         if (n < 0)
-            return call.fail(QStringLiteral("Invalid argument!"));
+            return call.fail(byteArgumentFault(call, n, QStringLiteral("Invalid argument!")));
         i = qint16(n);
         break;
     }
@@ -47,8 +86,12 @@
         p.PushStack();
         const qint32 n = byteNumber(call);
         if (n < 0) {
-            // Shown here, so that the step routine shows nothing more.
-            ErrorBox(call.operand() + QStringLiteral(" is not a valid argument"));
+            // Shown here, unless a box has told the reason already, so that the step routine
+            // shows nothing more.
+            const QString fault = byteArgumentFault(
+                call, n, call.operand() + QStringLiteral(" is not a valid argument"));
+            if (!fault.isEmpty())
+                ErrorBox(fault);
             call.record[FieldLine].clear();
             return OutcomeError;
         }
